When build_settings.json holds a value that cannot be used, such as a number for server_url or a time_scale of 0.5, the value is silently dropped and load_build_settings still returns an empty text, as if all went well. Someone who mistypes a value then runs against the compiled-in one without a hint. The returned text should name each such value that the build reads and say what is wrong with it. The settings put in force must stay as they are today, and a packaged build should stay silent about development-only keys.

The parser lays the keys of the JSON text over the compiled-in settings through the take lambda, which assigns only when the key exists and its value is a string. The comment there says that a value of another type is skipped like an absent key. As a way of choosing settings this is sound, because one bad value does not cost the user the good ones. The trouble is that the skip leaves no trace, so an absent key and a mistyped one look the same to everything downstream.

time_scale has the same gap in two forms. A value that is not a number fails the is_number test and is dropped. A number below 1 gets past that test and then fails the comparison with 1.0, so the default stays. Neither case is recorded. Whoever writes 0.5 in the hope of slowing the clock gets normal speed and no explanation.

load_build_settings does have a channel for bad news, which is the text it returns. Today it carries only failures that arrive as exceptions, with the prefix "build_settings.json ignored: ". When parsing returns normally, the function stores the settings and returns an empty text, and the header defines the empty text as the sign that all went well. A file with a dropped value did not entirely go well, so the existing contract already has room for this report. The main program keeps the returned text as settings_problem, so it probably shows or logs it.

Take a file with server_url set to 5 and website set to "example". Under the present lines the compiled server address stays, website becomes "example", and the returned text is empty. Under the new lines both settings come out the same, but the returned text is "build_settings.json partly ignored: server_url must be a string, found number". That tells the user which key to correct and confirms that the rest of the file was accepted.

A second example needs a build that honours test hooks: time_scale is 0.5 and dialog_answers is an array. Today time_scale remains 1.0, dialog_answers keeps its default, and the returned text is empty. Afterwards the values are identical and the text reads "build_settings.json partly ignored: time_scale must be at least 1; dialog_answers must be a string, found array". Both problems appear in one run, so the user does not have to correct the file once per mistake.

The simplest alternative is to throw from take when the type is wrong, since the catch block already turns an exception into a message. I reject it because that path puts the compiled values back in force for the entire file, so one mistyped key would discard all the correct ones. It would also break parse_build_settings for its callers: a test passes a number for update_system and null for app_bundle_path, and expects an empty update_system back rather than an exception.

The parser therefore has to return two things, the settings and the list of problems. The signature of parse_build_settings is public and returns a plain BuildSettings, and I do not want to change it. I put the work into an internal function, parse_with_problems, which returns a small ParsedSettings struct. parse_build_settings calls it and hands back only the settings. Both entry points then share one set of rules, and text that is malformed or not an object still throws through either of them.

Inside take, the contains test has to stay first, because operator[] on a const JSON object requires the key to exist. I return early when the key is absent, so an absent key remains perfectly normal and produces no problem. After that the value is either a string, which is assigned even when it is empty, or something else, which is recorded under its key. For the type found I use type_name from the JSON library, which avoids a hand-written mapping.

An explicit null counts as a value of the wrong type. It is tempting to treat it as "not set", but the way to keep the compiled value is to leave the key out, and the way to clear a setting is an empty string. Someone who writes null may well mean the second and actually gets the first. Reporting "found null" brings that misunderstanding to light while the resulting setting stays what it is today.

Packaged builds need care. When honour_test_hooks is false, the parser returns before it looks at time_scale, update_system, app_bundle_path or dialog_answers, and I keep that early return exactly where it is. A packaged build therefore reports nothing about those keys, whatever their values are. That is right, because the build does not use them in any form, and a complaint about the type would suggest that a corrected value would take effect. I also leave unknown keys unreported, since a file may hold keys meant for another version of the program.

The wording must separate the two outcomes. "build_settings.json ignored: " stays the prefix when the whole file is rejected and the compiled values are in force. "build_settings.json partly ignored: " introduces a list of single values when the rest of the file was accepted. A small helper, describe_problems, joins the entries with semicolons and returns an empty string for an empty list, so a clean file still yields the empty text that callers compare against.

In load_build_settings the message is built inside the try block, next to the parse call and before the final lock is taken. The lock is thus still held only for the assignment to g_current, and readers wait no longer than before. If anything throws along the way, the catch block handles it as it does now. The message text itself lives in a local string declared before the try block, which starts out empty.

Tests should pin down the exact text for a single wrong string value, and check that a good key in the same file still takes effect. They should also cover time_scale as 0.5 and as a string, two problems joined in one text, and a time_scale of exactly 1, which must be accepted without a remark. A file with only valid values must still return the empty text. For parse_build_settings, a wrongly typed development key with hooks off should simply give the default, without an exception.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of settings behind a mutex and decides which server addresses are
  * acceptable. The set starts as the compiled-in values; loading parses the JSON file into a local
  * copy and swaps it in under the lock, so readers see either the old set or the new one. Readers
- * get copies, and two separate reads may therefore straddle a load.
+ * get copies, and two separate reads may therefore straddle a load. A value in the file that cannot
+ * be used is passed over on its own: the rest of the file still counts, and the text that loading
+ * returns names the value.
  */
 #include "app_config/app_config.h"
 
@@ -10,12 +12,30 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace carrowen::app_config {
 namespace {
 
 std::mutex g_lock;
 BuildSettings g_current = compiled_build_settings();
+
+// What a settings text gives: the settings to put in force, and one entry for each value that was
+// passed over because it cannot be used.
+struct ParsedSettings {
+    BuildSettings settings;
+    std::vector<std::string> problems;
+};
+
+// One line naming all the problems; empty when there are none.
+std::string describe_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        text += text.empty() ? "build_settings.json partly ignored: " : "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,31 +49,55 @@
     return s;
 }
 
-BuildSettings parse_build_settings(const std::string& json_text, bool honour_test_hooks) {
-    BuildSettings s = compiled_build_settings();
+namespace {
+
+// The work behind parse_build_settings, which also notes the values it passes over.
+ParsedSettings parse_with_problems(const std::string& json_text, bool honour_test_hooks) {
+    ParsedSettings parsed{compiled_build_settings(), {}};
+    BuildSettings& s = parsed.settings;
     const auto doc = nlohmann::json::parse(json_text);
     if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-    auto take = [&doc](const char* key, std::string& into) {
-        // A value of another type is skipped like an absent key, keeping the compiled value. The
-        // contains test must come first, because operator[] on a const JSON object requires the
-        // key to exist.
-        if (doc.contains(key) && doc[key].is_string()) into = doc[key].get<std::string>();
+    auto take = [&doc, &parsed](const char* key, std::string& into) {
+        // An absent key keeps the compiled value. So does a value of another type, which is also
+        // noted as a problem. The contains test must come first, because operator[] on a const
+        // JSON object requires the key to exist.
+        if (!doc.contains(key)) return;
+        const auto& value = doc[key];
+        if (value.is_string()) {
+            into = value.get<std::string>();
+        } else {
+            parsed.problems.push_back(std::string(key) + " must be a string, found " + value.type_name());
+        }
     };
     take("server_url", s.server_url);
     take("dashboard_app_id", s.dashboard_app_id);
     take("website", s.website);
     take("google_api_root", s.google_api_root);
     take("ip_echo_url", s.ip_echo_url);
-    if (!honour_test_hooks) return s;
-    if (doc.contains("time_scale") && doc["time_scale"].is_number()) {
-        const double scale = doc["time_scale"].get<double>();
-        // A scale below 1, such as 0.5, is ignored and leaves the default of 1.0.
-        if (scale >= 1.0) s.time_scale = scale;
+    // The development-only keys below are not looked at without the hooks, so nothing is noted
+    // about them either.
+    if (!honour_test_hooks) return parsed;
+    if (doc.contains("time_scale")) {
+        const auto& value = doc["time_scale"];
+        if (!value.is_number()) {
+            parsed.problems.push_back(std::string("time_scale must be a number, found ") + value.type_name());
+        } else if (value.get<double>() >= 1.0) {
+            s.time_scale = value.get<double>();
+        } else {
+            // A scale below 1, such as 0.5, leaves the default of 1.0.
+            parsed.problems.push_back("time_scale must be at least 1");
+        }
     }
     take("update_system", s.update_system);
     take("app_bundle_path", s.app_bundle_path);
     take("dialog_answers", s.dialog_answers);
-    return s;
+    return parsed;
+}
+
+}  // namespace
+
+BuildSettings parse_build_settings(const std::string& json_text, bool honour_test_hooks) {
+    return parse_with_problems(json_text, honour_test_hooks).settings;
 }
 
 std::string load_build_settings(const std::filesystem::path& resource_folder) {
@@ -65,13 +109,16 @@
         g_current = s;
         return {};
     }
+    std::string problems;
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot be opened");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The lock is not held while the file is read and parsed, so readers don't wait on the
         // disk.
-        s = parse_build_settings(text, CARROWEN_TEST_HOOKS);
+        const ParsedSettings parsed = parse_with_problems(text, CARROWEN_TEST_HOOKS);
+        s = parsed.settings;
+        problems = describe_problems(parsed.problems);
     } catch (const std::exception& e) {
         std::lock_guard guard(g_lock);
         // Resets to the compiled values even if an earlier load had put others in force.
@@ -80,7 +127,7 @@
     }
     std::lock_guard guard(g_lock);
     g_current = s;
-    return {};
+    return problems;
 }
 
 BuildSettings build_settings() {
